The settings benchmark prints one mean per operation, so a single slow run shifts the figure and nothing in the output reveals it. The settings load and save are also measured in an order that the compiler chooses, so the load behind 10 MB may or may not find settings already saved there. Each operation should show its median, fastest and slowest run, and the settings load should always be measured on a file that the settings have just been saved to. The run counts stay. The output layout may change, with one line per operation under each heading.

Milliseconds starts one QElapsedTimer, calls run in a loop and divides the total by runs. The individual durations are never recorded, so the only figure that can come out is the mean. That is a weak summary for code that reads and writes files, where one run can easily take much longer than the others because of the file system. With only 3 runs in the 10 MB case, one such run carries a third of the weight.

Take three saves that last 90, 30 and 30 ms. The present code prints 50.000, a duration that none of the runs had, and the reader cannot tell this from three steady saves of 50 ms. If each run is timed separately, the same saves give a median of 30.000, a fastest run of 30.000 and a slowest run of 90.000. The typical cost and the outlier are then both visible.

The second problem lies in the two settings printf calls. Both measurements are arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. The text names load first, but a compiler may well run the 50 or 3 saves before the loads. Two builds of this same source can therefore measure different sequences without any sign of it in the output.

In the small case this probably matters little, because LoadSettings has already written the defaults. In the 10 MB case it matters more. Write fills the file with sections such as [S0] and [S1], each holding one key with a value of 1000 characters, and none of them is the program's own. If the loads run first, they read a file that holds no settings of the program, and what LoadSettings does then is a different path from the one the label describes. If the saves run first, the settings are there to be found.

So the order has to be explicit, and save must come before load. The opposite order would be just as deterministic, but its first load would meet the file without the program's settings, which is not the case worth timing. An untimed SaveSettings before the loads would also work, yet it adds a step that the timed saves already perform. The album part measures its save before its read as well, so all three parts end up with the same sequence.

The two settings cases differ only in their label and run count, so I put the sequence into one function, ReportSettings, instead of repeating the fix. It stores each result in a local variable before anything is printed, which removes the dependence on argument order. The flip of Settings.BitRates moves there with its comment, because each save still needs a real change for the file to be written. The number of flips stays at 50 and 3, so Settings ends each timed save series with the same BitRates parity as today.

For the timing itself, Measure replaces Milliseconds and returns a small Timing struct. It starts a fresh timer for every run, stores the duration in a vector and sorts it. The run counts are 50, 3, 10 and 20, so the median has to handle even counts: it averages the elements at (count - 1) / 2 and count / 2. For 10 runs these are indices 4 and 5, and for 3 runs both are index 1, which gives the middle value. An empty vector would be invalid here, but every call passes a positive constant. I could keep the mean as a fourth figure, but beside the median and the two extremes it adds little.

Three figures for two operations no longer fit on one line, so each case becomes a heading followed by one line per operation, printed by Report. In the album case the heading keeps the file size and the number of titles read. Both are still computed after the save and the read have finished, so names and the file are in their final state by then. Anything that parses the old single-line output would have to be adapted, though a benchmark like this is probably read by a person.

There is no result here that an automated test could pin down, since durations vary by machine. What can be checked in a run is that fastest is at most median and median at most slowest on every line, and that the album heading still reports 99 titles. One point to confirm in SaveSettings is that it handles a file replaced by Write without a LoadSettings in between. A compiler that evaluates the arguments from right to left already produces that sequence today, so this is probably fine.

@@ -9,18 +9,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-double Milliseconds(int runs, const std::function<void()>& run)
+// How long the runs of one operation took, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times each run on its own, so that one slow run does not shift the typical figure.
+Timing Measure(int runs, const std::function<void()>& run)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         run();
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+void Report(const char* operation, const Timing& timing)
+{
+    std::printf("  %s   median %8.3f ms   fastest %8.3f ms   slowest %8.3f ms\n", operation,
+                timing.median, timing.fastest, timing.slowest);
+}
+
+// Saves before it loads, so that the load always finds the program's own settings in the file.
+void ReportSettings(const char* label, int runs)
+{
+    const Timing save = Measure(runs, [] {
+        Settings.BitRates ^= 1; // a real change, so the file is written
+        SaveSettings();
+    });
+    const Timing load = Measure(runs, [] { LoadSettings(); });
+    std::printf("%s:\n", label);
+    Report("save", save);
+    Report("load", load);
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -43,21 +78,13 @@
     const QString settings = SettingsFileName();
     QFile::remove(settings);
     LoadSettings(); // first start: writes the defaults
-    std::printf("settings file, 14 keys:          load %8.3f ms   save %8.3f ms\n",
-                Milliseconds(50, [] { LoadSettings(); }), Milliseconds(50, [] {
-                    Settings.BitRates ^= 1; // a real change, so the file is written
-                    SaveSettings();
-                }));
+    ReportSettings("settings file, 14 keys", 50);
 
     QByteArray big;
     for (int i = 0; big.size() < 10 * 1024 * 1024; ++i)
         big += "[S" + QByteArray::number(i) + "]\nkey=" + QByteArray(1000, 'v') + "\n";
     Write(settings, big);
-    std::printf("settings file behind 10 MB:      load %8.3f ms   save %8.3f ms\n",
-                Milliseconds(3, [] { LoadSettings(); }), Milliseconds(3, [] {
-                    Settings.BitRates ^= 1;
-                    SaveSettings();
-                }));
+    ReportSettings("settings file behind 10 MB", 3);
 
     QByteArray albums;
     for (int disc = 0; disc < 2000; ++disc) {
@@ -71,16 +98,18 @@
     for (int t = 0; t < 99; ++t)
         titles.append(QStringLiteral("A Track Title of Usual Length %1").arg(t));
     int round = 0;
-    const double save = Milliseconds(10, [&] {
+    const Timing save = Measure(10, [&] {
         titles[0] = QString::number(++round); // a real change each time
         WriteAlbumInfo(QStringLiteral("7a0b2c63"), {}, {}, {}, {}, &titles);
     });
     QString artist, title, year, genre;
     QStringList names;
-    const double read = Milliseconds(
+    const Timing read = Measure(
         20, [&] { ReadAlbumInfo(QStringLiteral("7a0b2c63"), artist, title, year, genre, names); });
-    std::printf("99-track disc among 2000 (%.1f MB): save %8.3f ms   read %8.3f ms (%lld titles)\n",
-                double(QFile(AlbumInfoFileName()).size()) / 1e6, save, read,
+    std::printf("99-track disc among 2000 (%.1f MB, %lld titles):\n",
+                double(QFile(AlbumInfoFileName()).size()) / 1e6,
                 static_cast<long long>(names.size()));
+    Report("save", save);
+    Report("read", read);
     return 0;
 }
